The simulated PP03 pump always reports its setpoint as the actual flow while it is on, and 0 while it is off, so a driver test cannot present a pump that delivers something else. Let tests set the reported actual flow through `flow_actual`, leaving the setpoint alone and today's replies as the default.

The `P30` handler works out its reply from two values: it formats `flow` when `pump` is non-zero, and 0 otherwise. Since `flow` is also the setpoint that the host writes, the actual flow can never differ from the setpoint while the pump is on. A test that changes `flow` to imitate a deviation moves the setpoint with it. That leaves no way to check how a driver treats a pump that delivers too little, or one that still delivers after being switched off.

The model already solves the same problem for `P33`: `composition_a` and `composition_b` start at -1, and a value of zero or more replaces the unit's own figure. I follow that convention with a `flow_actual` value that also starts at -1. Repeating the `>= 0` test a third time is not attractive, so I put the rule into a small local lambda, `reported`, which `P30` and `P33` share. The explanation of why -1 stands for none moves there as well. A plain offset added to `flow` would be an alternative, but it could not state a fixed delivery independently of what the host writes.

With `flow` at its default of 100 and `pump` at 1, `P30` answers "P300064" today, and it still does so while `flow_actual` is -1. With `flow_actual` at 80, the new reply is "P300050" and `flow` remains 100. With the pump off, the present reply is "P300000", whereas an override of 80 gives "P300050" then too. I want the override to apply in both pump states, because flow from a stopped pump is one of the faults worth simulating.

Zero has to count as an override, so that a running pump with no delivery answers "P300000". A test should pin down that case, the default replies with the pump on and off, and the return to those replies when `flow_actual` goes back to -1. It should also check that overriding only one of A and B in `P33` leaves the other at the segment's own value. The state names are documented in the header, so `flow_actual` should be added to that list separately.

@@ -143,7 +143,13 @@
     m.unknown = Er();
     m.values = {{"pump", 0},  {"gradient", 0}, {"locked", 0},   {"flow", 100},      {"limit", 70},
                 {"hyst", 3},  {"pressure", 0}, {"time10", 0},   {"started_at", 0},  {"composition_a", -1},
-                {"composition_b", -1}};
+                {"composition_b", -1}, {"flow_actual", -1}};
+    // What a read reports: the named override if a test has set one, else the unit's own figure.
+    // Zero is a valid override, which is why -1 and not 0 stands for none.
+    auto reported = [](DollarCall& c, const char* name, long own) {
+        const long set = c.Int(name);
+        return set >= 0 ? set : own;
+    };
     for (int i = 0; i <= 10; ++i) {
         // Segment 0 is what runs before any timed segment is reached, so it starts at 100 % A and
         // not at nothing.
@@ -196,15 +202,18 @@
              const std::string n = std::to_string(seg);
              return DollarFormat("P23%02lX%02lX%02lX%04lX", seg, c.Int("a" + n), c.Int("b" + n), c.Int("s" + n));
          }},
-        {"P30", "", [](DollarCall& c) -> DollarReply { return DollarFormat("P30%04lX", c.Int("pump") ? c.Int("flow") : 0L); }},
+        {"P30", "", [reported](DollarCall& c) -> DollarReply {
+             // The override also answers with the pump off, for a unit that delivers all the same.
+             const long own = c.Int("pump") ? c.Int("flow") : 0L;
+             return DollarFormat("P30%04lX", reported(c, "flow_actual", own));
+         }},
         {"P31", "", ReadHex("P31", "pressure")},
-        {"P33", "", [running](DollarCall& c) -> DollarReply {
+        {"P33", "", [running, reported](DollarCall& c) -> DollarReply {
              const int seg = running(c);
              const std::string n = std::to_string(seg);
-             // A and B are overridden separately. Zero is a valid override, which is why -1 and
-             // not 0 stands for none.
-             const long a = c.Int("composition_a") >= 0 ? c.Int("composition_a") : c.Int("a" + n);
-             const long b = c.Int("composition_b") >= 0 ? c.Int("composition_b") : c.Int("b" + n);
+             // A and B are overridden separately.
+             const long a = reported(c, "composition_a", c.Int("a" + n));
+             const long b = reported(c, "composition_b", c.Int("b" + n));
              return DollarFormat("P33%02X%02lX%02lX", seg, a, b);
          }},
         {"P34", "", ReadHex("P34", "time10")},
